In the dock's device table, only the Note column has a tooltip. Once a job has ended with a log, hovering over Entries should show where the log file is, and hovering over Progress should show how many blocks hold damaged entries, if any. Users can then judge and find a download from its row.

At present data() answers Qt::ToolTipRole for the Note column, where it returns r.note. For any other column a tooltip request falls through to the check for Qt::DisplayRole and gets an empty QVariant. The job and its record already hold two facts that a user probably wants right after a download: filePath(), the log file with its folder, and givenUp, the number of blocks stored with damaged entries marked. Neither can be read from a tooltip today.

I prefer tooltips to new columns. The columns come from the Column enum, so another one would change the table's layout for every view, while a tooltip leaves the cell texts alone. The choice by column goes into a small file-local function beside StateText, which keeps data() short. It calls tr() through DockDevicesModel, so the texts stay in that class's translation context. For the path I use job.filePath() rather than record().file, because the latter is relative to the archive folder and would not tell the user the full location. It goes through QDir::toNativeSeparators so that it reads naturally on each platform.

The record is whole only once the job has finished, so both new tooltips wait for isFinished() and hasLog(). The note is exempt from that wait and is returned first, so its tooltip behaves as it does now, even while a job runs. A partial or cancelled download that left a file also gets the path. A count of zero damaged blocks gives no tooltip, since there is nothing to warn about, and a count of one has its own singular text.

Take a finished job with a log at /archive/123/a.log and givenUp equal to 3. Under the present lines, tooltip requests for Entries and Progress both give an empty QVariant. Under the new lines, Entries gives that path with native separators and Progress gives "3 blocks with damaged entries". A test should pin down both results, the singular text for givenUp equal to 1, the empty answers for a running job and for a finished job without a log, and the unchanged Note tooltip.

@@ -42,6 +42,23 @@
 int DockDevicesModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 int DockDevicesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+// The tooltip of a job's cell: what the record tells beyond the cell's text. Empty for none.
+static QVariant ToolTipOf(const DockJob& job, int column)
+{
+    const DownloadRecord& r = job.record();
+    if (column == DockDevicesModel::Note)
+        return r.note;
+    // The rest of the record is whole only once the job has ended.
+    if (!job.isFinished() || !r.hasLog())
+        return {};
+    if (column == DockDevicesModel::Entries)
+        return QDir::toNativeSeparators(job.filePath());
+    if (column == DockDevicesModel::Progress && r.givenUp > 0)
+        return r.givenUp == 1 ? DockDevicesModel::tr("1 block with damaged entries")
+                              : DockDevicesModel::tr("%1 blocks with damaged entries").arg(r.givenUp);
+    return {};
+}
+
 QString DockDevicesModel::StateText(const DockJob& job)
 {
     // Integer division rounds down: with a total of 200, 91 blocks would show 45%, and 100%
@@ -57,8 +74,8 @@
         return {};
     const DockJob& job = *rows_[index.row()];
     const DownloadRecord& r = job.record();
-    if (role == Qt::ToolTipRole && index.column() == Note)
-        return r.note;
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(job, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
